A custom joint's step and the controller map's walk both run in every solve stage, so neither should go to the host allocator once set up. The tests for the joint's row counts and the controllers' order check results only, so a step that began allocating would go unnoticed. Make the tests fail if either path requests host memory, including when controllers finish, are replaced and are refilled.

Both paths run at solver frequency. `CustomJoint::Step` calls the host's callback before every solve, and `ControllerMap::StepAll` visits each controller at the start of every solve stage. An allocation in either would go through the library's locking allocator on every step. By their declarations neither needs one: the joint holds its six rows inline, and the map reuses released nodes in one array that starts at four nodes and doubles. What is missing is a check that keeps it so. The row-count loop steps the joint four times and compares only `c->rowCount`.

The fixture already runs the library over a counting host allocator, so I can compare `m_Host.allocations` before and after the steps. I prefer that to a timing test, because the count is exact and doesn't depend on the machine. For the joint, the existing loop is the right place, since it covers both accepted and rejected row counts. With 7 written, the kept count is 0 today and stays 0. If `Step` took a scratch block on each call, the present loop would still pass, whereas the new comparison would see a count that is 4 too high. The recorded calls go into a `std::vector`, which uses the ordinary heap and so doesn't disturb the number.

The map needs a case of its own, because a walk that merely updates controllers would miss the more likely regression, which is released nodes not being reused. I use four bodies, which fill the initial array exactly. The second and fourth controllers finish on their first update, and the other two need two updates. One walk therefore logs "update stays", "update ends", "destroy ends" and the same three again, and it leaves a count of 2. Refilling then replaces the two survivors and inserts two new controllers, which brings the count back to 4. If erased slots were not reused, this refill would push the array past four nodes. Both the capacity and the allocation count would show it.

I repeat the round eight times, because removal and reinsertion can change which slots are free and how the tree is linked. Checking the log in each round also ensures that the walk still reaches every controller in key order, so skipped work can't pass as a cheap step. The snapshot is taken after the first fill, since the initial array is a legitimate allocation. I compare frees as well, so that giving the array back would also be caught.

The controllers are `ScriptedController` objects, not body moves. Their storage comes from the ordinary heap, while a `BodyMoveAction` comes from a pool that may itself grow, which would mix two causes into one number. The log and the body list are declared before the map, so any controllers still pending at the end can write their destroy entries safely. These checks change no library behaviour and make nothing faster. They only pin down a cost that the declarations already promise.

@@ -76,11 +76,14 @@
     u32 written;
     u32 kept;
   };
+  // A step runs before every solve: it asks the host for no memory.
+  const s32 allocations = m_Host.allocations;
   for (const RowCountCase& s : {RowCountCase{3, 3}, RowCountCase{6, 6}, RowCountCase{7, 0}, RowCountCase{~0u, 0}}) {
     g_WriteRowCount = s.written;
     c->Step(60.0f);
     EXPECT_EQ(s.kept, c->rowCount) << s.written;
   }
+  EXPECT_EQ(allocations, m_Host.allocations);
   EXPECT_EQ(high, stepCalls.back().one);
   EXPECT_EQ(low, stepCalls.back().two);
   EXPECT_EQ(60.0f, stepCalls.back().value);
@@ -300,6 +303,37 @@
   EXPECT_EQ((std::vector<std::string>{"destroy low", "destroy high"}), log);
 }
 
+// Every solve stage walks the map: once its array has four nodes, controllers finish,
+// are replaced and are refilled without a call of the host's allocator.
+TEST_F(StepCallbackTest, SteppingAndRefillingTheMapAsksForNoMemory) {
+  std::vector<std::string> log;
+  std::vector<RigidBody*> controlled;
+  for (u32 i = 0; i < 4; ++i) controlled.push_back(Rigid());
+  ControllerMap map;
+  // The second and fourth finish in their first step, the other two need a second one.
+  const auto fill = [&] {
+    for (u32 i = 0; i < 4; ++i)
+      ASSERT_TRUE(map.Set(new ScriptedController(controlled[i], i % 2 ? "ends" : "stays", i % 2 ? 1u : 2u, &log)));
+    EXPECT_EQ(4u, map.Count());
+  };
+  fill();
+  ASSERT_EQ(4u, map.Nodes().Capacity());
+  const s32 allocations = m_Host.allocations;
+  const s32 frees = m_Host.frees;
+  for (u32 round = 0; round < 8; ++round) {
+    log.clear();
+    map.StepAll(1.0f / 60.0f, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::string>{"update stays", "update ends", "destroy ends", "update stays", "update ends",
+                                        "destroy ends"}),
+              log) << round;
+    EXPECT_EQ(2u, map.Count());
+    fill();  // replaces the two that stayed, reuses the nodes of the two that ended
+  }
+  EXPECT_EQ(allocations, m_Host.allocations);
+  EXPECT_EQ(frees, m_Host.frees);
+  EXPECT_EQ(4u, map.Nodes().Capacity());
+}
+
 // A map whose node array cannot grow destroys the controller it was given instead of
 // losing it, and keeps what it holds.
 TEST_F(StepCallbackTest, AControllerTheMapCannotHoldIsDestroyed) {
